A channel that arrives with an empty or whitespace-only name shows up as a blank row in the device tree. Channels without a device name all end up under a blank device, even when their keys show that they belong to different NVRs.

Please give such entries a readable label when the tree is filled. A nameless device should be labelled from the part of the channel key before the slash, and a nameless channel from its number, or else its key. If nothing usable exists, use a generic translated text. Reading the channels back should return these labels. Names that are present must stay untouched.

`setChannels` takes each channel as it comes. It looks for a device whose stored name equals `channel.deviceName`, adds one through `root->addDevice(channel.deviceName)` if there is none, and then passes the unchanged channel to `addChannel`. According to `CTreeNodeInfo`, the channel's name becomes the node's name. Nothing on this path asks whether either name has any text in it, so an empty string becomes an empty label.

For a channel this is only ugly, but for a device it also loses information. Take two channels with empty `name` and `deviceName`: key "nvr3/ch02" with `channelNo` 2, and key "nvr4/ch01" with `channelNo` 1. The first creates a device named "". The second compares its own "" with that and matches, so both channels land under one blank device although their keys name two NVRs. The user sees one blank parent with two blank children and cannot tell which camera is which.

The data for a better label is already in the struct. The comment on `key` gives "nvr1/ch03" as an example, so the part before the slash identifies the device, and `channelNo` identifies the channel within it. With the new behaviour the same two channels give a device "nvr3" holding "Channel 2" and a device "nvr4" holding "Channel 1". The grouping is repaired together with the text, because the lookup uses the label instead of the raw field.

I considered putting the fallback where the tree is displayed. That would leave the grouping wrong, since by then the two devices are already one node, and each view would need its own copy of the rule. Giving all nameless devices one fixed text would be simpler, but it has the same fault as today: unrelated NVRs would still be merged. Filling the names while the tree is built handles both problems before `setDeviceTree` hands the tree over.

Each fallback needs a last resort. A key may have no slash, may start with one, or may have only whitespace before it; then there is no usable prefix and the device becomes "Unnamed device". For channels, `channelNo` defaults to 0, so I treat only positive numbers as real. Otherwise the whole key serves as the label, and if that is blank too, the channel becomes "Unnamed channel". Whitespace-only names count as missing, because on screen they look the same as empty ones. A name that contains any visible character is returned exactly as given, including spaces around it.

A nameless channel with key "nvr3/ch02" joins a device that is literally called "nvr3" if the list has one, which seems right. It does not join a device called "NVR 3", because I do not want to guess that two different spellings mean the same recorder. Matching by key prefix across named devices would be possible, but the key format is a convention rather than a guarantee, so I use it only when there is no device name at all.

The labels go into a copy of the channel, in both `name` and `deviceName`, and the caller's vector stays as it was. Writing both fields keeps the stored channel consistent with the nodes above and at it. The consequence is that `channels` returns the filled-in label, and a reader cannot distinguish it from a name that was supplied. Putting that result through `setChannels` again leaves the labels alone, since they are no longer blank. I note this at `channels`, because it is the one effect that someone reading the tree back might not expect.

The generic texts go through `QCoreApplication::translate` in the "CClient" context. They are looked up when the tree is built, so a later language switch affects them only once the tree is filled again. Until translations exist, Qt falls back to the English source text. `CClient` also declares a `setChannels` of its own; it probably ends up here, but I still have to check that before assuming that callers of that method get the labels too.

A test should pin down the two-NVR example with both device labels and both channel labels, and a channel with number 0 whose key becomes its name. It should also cover a key without a slash, and a name of only spaces. One more case should put fully named channels in and compare each field on the way out, to show that supplied names pass through unchanged. Callers such as `app/main.cpp` load the sample site, so a check that the sample's names survive loading is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of channels into a device tree and back. The new tree is built completely
  * before the client gets it, so observers see one change and never a half-filled tree. The sample
- * site takes the same path as real channels.
+ * site takes the same path as real channels. Devices and channels that arrive without a name get
+ * a label on that path, so the tree has no blank rows.
  */
 #include "sitetree.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A name of spaces only looks as empty in the tree as a missing one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The device name, or else the part of the key before the slash: "nvr3/ch02" gives "nvr3". So
+// channels of different nameless devices do not end up under one node.
+QString deviceLabel(const __tagVxChannelParam &channel)
+{
+    if (!isBlank(channel.deviceName)) {
+        return channel.deviceName;
+    }
+    const auto slash = channel.key.indexOf('/');
+    const QString prefix = slash > 0 ? QString::fromUtf8(channel.key.left(slash)) : QString();
+    return isBlank(prefix) ? QCoreApplication::translate("CClient", "Unnamed device") : prefix;
+}
+
+// The channel name, or else its number, or else its key. A channelNo of 0 means not set.
+QString channelLabel(const __tagVxChannelParam &channel)
+{
+    if (!isBlank(channel.name)) {
+        return channel.name;
+    }
+    if (channel.channelNo > 0) {
+        return QCoreApplication::translate("CClient", "Channel %1").arg(channel.channelNo);
+    }
+    const QString key = QString::fromUtf8(channel.key);
+    return isBlank(key) ? QCoreApplication::translate("CClient", "Unnamed channel") : key;
+}
+
+} // namespace
+
 void SiteTree::setChannels(CClient &client, const std::vector<__tagVxChannelParam> &channels)
 {
     auto root = std::make_unique<CTreeNodeInfo>(CTreeNodeInfo::RootNode);
@@ -21,15 +57,18 @@
     // may return another order than was put in.
     std::vector<std::pair<QString, CTreeNodeInfo *>> devices;
     for (const __tagVxChannelParam &channel : channels) {
+        __tagVxChannelParam named = channel;
+        named.deviceName = deviceLabel(channel);
+        named.name = channelLabel(channel);
         auto it = std::find_if(devices.begin(), devices.end(),
-                               [&channel](const std::pair<QString, CTreeNodeInfo *> &device) {
-                                   return device.first == channel.deviceName;
+                               [&named](const std::pair<QString, CTreeNodeInfo *> &device) {
+                                   return device.first == named.deviceName;
                                });
         if (it == devices.end()) {
-            devices.emplace_back(channel.deviceName, root->addDevice(channel.deviceName));
+            devices.emplace_back(named.deviceName, root->addDevice(named.deviceName));
             it = devices.end() - 1;
         }
-        it->second->addChannel(channel);
+        it->second->addChannel(named);
     }
     client.setDeviceTree(std::move(root));
 }
@@ -41,6 +80,7 @@
 
 std::vector<__tagVxChannelParam> SiteTree::channels(CClient &client)
 {
+    // A label that setChannels() filled in comes back like a name that was put in.
     return client.GetDeviceTree()->channels();
 }
 
